`plainText()` puts one backtick on each side of a code span, even when the code itself contains backticks. The result can then no longer be read as the same span. Code containing backticks should come out correctly delimited, and text that is already right should stay unchanged.

For `Kind::inlineCode`, `appendPlainText` writes one backtick, the literal and one more backtick. The literal is only the code, so the length of the delimiter used in the source is already lost here. In Markdown, a code span ends at the first backtick run as long as its opening run, so a single backtick fails whenever the literal holds a lone backtick or has one at either end. `plainText()` feeds the one-line summary rule, which would then work on a garbled summary.

The literal a`b shows the problem. Today it gives `a`b`, which reads as the code a, then a plain b and a stray backtick. It should give ``a`b``. A literal that is just one backtick gives three backticks in a row today, which is no span at all. It should give two backticks, a space, the backtick, a space and two backticks. The spaces are needed because a backtick at the edge of the literal would otherwise merge with the delimiter, and Markdown strips one space from each side again when it reads the span.

The delimiter could be one backtick longer than the longest run in the literal, but that would alter output that is correct now. The literal a``b is fine between single backticks, because its only run has length two. I will therefore take the shortest length that does not occur as a run in the literal. One pass records the run lengths, and a table with two more entries than the literal has characters always leaves a free length to find. Code without backticks keeps its single ones and gets no padding.

The delimiter is derived from the literal, so a span written with a longer one than necessary still comes out with the shortest that works. Tests should pin down a lone inner backtick, a literal that is only a backtick, a double run that keeps single delimiters, and plain code such as b.

@@ -98,6 +98,25 @@
   return data;
 }
 
+// A code span ends at the first backtick run as long as its opening one, so the delimiter is the
+// shortest run that the literal does not contain. A space keeps a backtick at either end of the
+// literal apart from the delimiter. Example: the literal "a`b" yields "``a`b``".
+void appendCodeSpan(const std::string& literal, std::string& out) {
+  std::vector<bool> usedLengths(literal.size() + 2);
+  std::size_t run = 0;
+  for (char character : literal) {
+    if (character != '`') usedLengths[run] = true;
+    run = character == '`' ? run + 1 : 0;
+  }
+  usedLengths[run] = true;
+  std::size_t length = 1;
+  while (usedLengths[length]) ++length;
+  const std::string delimiter(length, '`');
+  const bool padded = !literal.empty() && (literal.front() == '`' || literal.back() == '`');
+  const std::string padding = padded ? " " : "";
+  out += delimiter + padding + literal + padding + delimiter;
+}
+
 // Example: a paragraph holding text "a ", code "b", a soft break and text "c" yields "a `b` c".
 // Code blocks, HTML and breaks-free leaves have no children here, so they add nothing.
 void appendPlainText(const NodeData& data, std::string& out) {
@@ -106,9 +125,7 @@
       out += data.literal;
       return;
     case Kind::inlineCode:
-      out += '`';
-      out += data.literal;
-      out += '`';
+      appendCodeSpan(data.literal, out);
       return;
     case Kind::softBreak:
       out += ' ';
